The desks benchmark times every post, but of those times it reports only the longest across all kinds together, in `longest_ms`. When a figure gets worse with three or four desks, nobody can tell whether receipts, price changes or stock orders are waiting. Please report the mean and the longest time for each kind of post as well, in the benchmark's own counters, so that they also reach its saved output. A post should count as what the desk really did: the first desk reconciles and files where the others make a deposit or an invoice. The existing counters must keep their names and meaning.

The benchmark mixes eleven quite different kinds of post in one round, and then reports them as a single population. In `BM_Desks` the loop over `calls` adds the saves, counts the errors and keeps `longest = std::max(longest, c.ms)`. After the loop, four counters are written: `posts_per_s`, `saves_per_s`, `refused` and `longest_ms`. Each call carries its own time, its desk and its number within the round, so the information about kinds is present and is simply dropped.

That matters because the point of the benchmark is posts waiting for each other. A price change saves every stock item in one go, while a receipt is one small save. If `longest_ms` rises from one arrangement of desks to the next, the figure does not say whether the slow post was the long one itself or a short one that waited behind it. Those two findings lead to different work.

A small example shows the gap. Suppose one desk makes two receipts of 3 ms and 5 ms and a price change of 240 ms. The present lines give `longest_ms` 240 and nothing else about time per post. With the new counters the same calls also give `receipt_ms` 4, `receipt_longest_ms` 5, `reprice_ms` 240 and `reprice_longest_ms` 240. If a later run shows `receipt_longest_ms` near 240 as well, a receipt has probably waited for a price change.

The obvious shortcut is to index an array by `c.round % kKinds`, but that gives wrong labels. Two of the eleven positions depend on the desk: at position 4 the first desk reconciles and the others enter a deposit, and at position 6 the first desk files the GST return and the others make an invoice. Grouping by position would average one filing with up to three invoices and call the result a filing, and the mixture would change with the number of desks.

The rule about the first desk is currently written twice, once as a conditional in `savesOf` and once as two `if (desk_ == 0)` branches in `Desk::post`. In `savesOf` the deposit and the reconciliation share a `return 2`, so the difference does not even appear there. A third copy for the report would be easy to get out of step. I therefore want one function, `kindOf(desk, n)`, that says what a post is, with `savesOf`, `Desk::post` and the report all asking it.

`kindOf` returns a `Kind`, an enum whose order is the order of the cycle. The plain case is then a conversion of `n % kKinds`, and only the two exceptions need code. For `n` 4, desk 0 gives `Kind::kReconciliation` and desk 1 gives `Kind::kDeposit`. For `n` 6, desk 0 gives `Kind::kGstReturn` and desk 1 gives `Kind::kInvoice`. Every other position is the same at each desk, as it is in the present switch.

The number of saves must not move, because `saves_per_s` rests on it. Going through the present cases, the invoice, the order invoiced and the stock order make 4 saves, the payment makes 3, the deposit and the reconciliation make 2, and the receipt, the price change, the filing and the clone make 1. The recurring run makes 4 while `n < kKinds` and 2 afterwards, so `n` 8 gives 4 and `n` 19 gives 2. I group the enumerators by these values, and `savesOf` keeps its signature because the recurring run still needs `n`.

Summing a whole round is a good check on that rewrite. The first desk makes 27 saves in its first cycle and 25 in each of the other four, which is 127. Any other desk makes 3 more per cycle, because it invoices where the first desk files, which gives 142. Both the present switch and the grouped one come to these totals, and a test of this code should pin exactly them, together with the two positions that depend on the desk.

In `Desk::post` the switch on the enum makes the same calls as before. The two nested conditions disappear because `kindOf(desk_, n)` has already resolved them, and `pay`, `deposit`, `reprice` and `cloneQuote` still receive `n`. I leave out a `default` label in both switches, so a compiler that warns about unhandled enumerators can point at each switch when a kind is added.

For the report I prefer counters over a table on stderr. The failures already go to stderr for a person to read, but the benchmark library writes counters into its JSON output too, and that is what somebody compares between two builds. The cost is 22 more values on each result, which makes the console line long. I accept that, because the names sort in pairs and the existing four counters keep their names and calculations.

Each kind gets a mean and a longest time. A mean alone hides the single post that waited for a lock, and a longest alone says nothing about the usual cost. A median would need every time to be kept and sorted, and with five posts of some kinds in a round it would add little to these two figures.

Refused posts stay in the times. `longest_ms` includes them today, and its description says that a post which waited out the limit shows there. If the counters per kind left such posts out, the largest of them could be smaller than `longest_ms`, and the reader would be unable to find the post behind it. The opening comment has to say this. It should also say that a desk's first recurring run of a round includes setting up the schedule, since that raises the mean of that kind.

There is one edge in the division. The first desk makes every kind, so in a normal run no kind has zero posts. I do not want to depend on the harness always returning every call, though, and `refused` is already guarded with `posts > 0`. A kind without posts is therefore skipped, which leaves its counters absent instead of reporting a time that was never measured.

The remaining pieces are small. The names sit in a `std::array` sized by `kKinds`, so `<array>` is needed, and a `static_assert` ties the last enumerator to `kKinds`. The comment on `kPosts` says a desk makes five posts of each kind, which does not fit desks that make ten deposits and no reconciliation once deposits are a kind of their own, so it should speak of five cycles. The order of the posts, their contents and the timed section stay as they are, because the grouping happens after the round's time has been taken.

@@ -25,7 +25,14 @@
 //                   four an order invoiced, two a recurring run and two more at its set-up, one a
 //                   clone, four a stock order received);
 //     refused:      the share of posts that failed (a lock held past the wait, a refusal);
-//     longest_ms:   the longest post of any desk (a post that waited out the 10-s limit shows).
+//     longest_ms:   the longest post of any desk (a post that waited out the 10-s limit shows);
+//     <kind>_ms, <kind>_longest_ms:
+//                   the mean and the longest time of the posts of one kind at all desks, refused
+//                   ones too. The kinds, in the order above: invoice, receipt, payment, deposit,
+//                   reconciliation, reprice, gst, order, recurring, clone, stock. What the other
+//                   desks make in place of the first desk's reconciliation and filing counts as
+//                   the deposit or invoice it is; a desk's first recurring run of a round takes
+//                   in its set-up.
 // The books check runs over the folder afterwards; a fault fails the program. Run:
 //   build/bench/desks/desks_bench --benchmark_repetitions=1
 
@@ -34,6 +41,7 @@
 #include <QDate>
 #include <QString>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -77,7 +85,7 @@
 // number, which must lie below the invoice counter and clear of the folder's invoices.
 constexpr int kQuotes = 50 * 4 * 5;
 constexpr int kFirstQuote = 1;
-constexpr int kPosts = 5 * kKinds;  // a desk's posts in a round: five of each kind
+constexpr int kPosts = 5 * kKinds;  // a desk's posts in a round: five cycles of the kinds
 const banking::RecAccount kAccount{2, QStringLiteral("0305"), QStringLiteral("880012"),
                                    QStringLiteral("2-0305-880012")};
 const QDate kDay{2027, 3, 3};
@@ -270,33 +278,65 @@
   ledgers.finish();
 }
 
+// The kinds of post, in the order a desk cycles through them.
+enum class Kind {
+  kInvoice,
+  kReceipt,
+  kPayment,
+  kDeposit,
+  kReconciliation,  // the first desk only
+  kReprice,
+  kGstReturn,  // the first desk only
+  kOrderInvoice,
+  kRecurring,
+  kQuoteClone,
+  kStockOrder,
+};
+static_assert(int(Kind::kStockOrder) + 1 == kKinds);
+
+// What the counters of each kind are called, in the order of Kind.
+constexpr std::array<const char*, kKinds> kKindNames{
+    "invoice", "receipt", "payment",   "deposit", "reconciliation", "reprice",
+    "gst",     "order",   "recurring", "clone",   "stock"};
+
+// The kind of post number `n` of a round at `desk`: one desk reconciles the account and files the
+// return, the others make a deposit and an invoice in their place.
+Kind kindOf(int desk, int n) {
+  const Kind kind = Kind(n % kKinds);
+  if (desk != 0 && kind == Kind::kReconciliation) return Kind::kDeposit;
+  if (desk != 0 && kind == Kind::kGstReturn) return Kind::kInvoice;
+  return kind;
+}
+
 // The saves of a desk's post number `n` (Desk::post).
 int savesOf(int desk, int n) {
-  constexpr int kInvoiceSaves = 4;  // the number, the header, two lines
-  switch (n % kKinds) {
-    case 0:
-      return kInvoiceSaves;
-    case 1:
+  switch (kindOf(desk, n)) {
+    case Kind::kReceipt:
+    case Kind::kReprice:
+    case Kind::kGstReturn:
+    case Kind::kQuoteClone:
       return 1;
-    case 2:
+    case Kind::kDeposit:
+    case Kind::kReconciliation:
+      return 2;
+    case Kind::kPayment:
       return 3;
-    case 3:
-    case 4:
-      return 2;
-    case 5:
-      return 1;
-    case 6:
-      return desk == 0 ? 1 : kInvoiceSaves;
-    case 7:
-      return 4;  // the order's number, header and line, and its invoice
-    case 8:
+    case Kind::kRecurring:
       return n < kKinds ? 4 : 2;  // the schedule set up at the first run; a number and the run
-    case 9:
-      return 1;
-    default:
-      return 4;  // the order's number, header and line, and its completion
-  }
+    case Kind::kInvoice:       // the number, the header, two lines
+    case Kind::kOrderInvoice:  // the order's number, header and line, and its invoice
+    case Kind::kStockOrder:    // the order's number, header and line, and its completion
+      break;
+  }
+  return 4;
 }
+
+// The times of the posts of one kind.
+struct KindTimes {
+  int posts = 0;
+  double ms = 0;  // of all of them together
+  double longest = 0;
+};
 
 // One desk's post number `n` of a round, as the opening comment lists them; a receipt is taken
 // against the desk's last invoice, the reconciliation presents the desk's last deposit.
@@ -309,45 +349,40 @@
         rng_(uint32_t(1000 * round + desk)) {}
 
   void post(data::Connection& conn, int n) {
-    switch (n % kKinds) {
-      case 0:
+    switch (kindOf(desk_, n)) {
+      case Kind::kInvoice:
         bill(conn);
         break;
-      case 1:
+      case Kind::kReceipt:
         receive(conn);
         break;
-      case 2:
+      case Kind::kPayment:
         pay(conn, n);
         break;
-      case 3:
+      case Kind::kDeposit:
         deposit(conn, n);
         break;
-      case 4:
-        if (desk_ == 0)
-          reconcile(conn);
-        else
-          deposit(conn, n);
-        break;
-      case 5:
+      case Kind::kReconciliation:
+        reconcile(conn);
+        break;
+      case Kind::kReprice:
         reprice(conn, n);
         break;
-      case 6:
-        if (desk_ == 0)
-          fileGst(conn);
-        else
-          bill(conn);
-        break;
-      case 7:
+      case Kind::kGstReturn:
+        fileGst(conn);
+        break;
+      case Kind::kOrderInvoice:
         orderInvoice(conn);
         break;
-      case 8:
+      case Kind::kRecurring:
         runRecurring(conn);
         break;
-      case 9:
+      case Kind::kQuoteClone:
         cloneQuote(conn, n);
         break;
-      default:
+      case Kind::kStockOrder:
         receiveStock(conn);
+        break;
     }
   }
 
@@ -570,6 +605,7 @@
   static int rounds = 0;  // of every run so far
   int round = 0;
   double posts = 0, saves = 0, refused = 0, seconds = 0, longest = 0;
+  std::array<KindTimes, kKinds> byKind{};  // in the order of Kind
   for (auto _ : state) {
     ++round;
     std::map<int, Desk> byDesk;  // each desk's own, in its own process
@@ -587,6 +623,10 @@
       saves += savesOf(c.desk, c.round);
       refused += c.error.empty() ? 0 : 1;
       longest = std::max(longest, c.ms);
+      KindTimes& times = byKind[size_t(kindOf(c.desk, c.round))];
+      ++times.posts;
+      times.ms += c.ms;
+      times.longest = std::max(times.longest, c.ms);
     }
     ++rounds;
     std::fputs(testsupport::failures(calls).c_str(), stderr);  // why, for the reader
@@ -595,6 +635,13 @@
   state.counters["saves_per_s"] = saves / seconds;
   state.counters["refused"] = posts > 0 ? refused / posts : 0;
   state.counters["longest_ms"] = longest;
+  for (size_t k = 0; k < byKind.size(); ++k) {
+    const KindTimes& times = byKind[k];
+    if (times.posts == 0) continue;  // no time to report
+    const std::string name = kKindNames[k];
+    state.counters[name + "_ms"] = times.ms / times.posts;
+    state.counters[name + "_longest_ms"] = times.longest;
+  }
 }
 BENCHMARK(BM_Desks)
     ->Name("Desks")
